The code update can report each block it sends to an observer, and production records rely on that to hash what was really written. The full-run cases here never attach one, so a wrong address, scrambled bytes or a report made too early would go unnoticed. Cover the reports of a successful two-bank run, for a board that takes plain frames and one that takes scrambled frames.

`UpdateContext` carries an optional `sent` pointer to a `SentBlocks` observer, and the harness builds its context without one, so `sent` stays null unless a test sets it. The full-run suite therefore checks the wire and the progress indicator, but not the reports. The `SentBlocks` comment promises three things: the observer gets the bytes the board is to store, it gets them before any scrambling of the frame, and it gets them once the frame has gone out. Production records hash through this interface, so a mistake in it would produce a wrong record while the board itself is written correctly.

I want the check to run under both rows of the `Versions` instantiation, minor 7 with encoding 'F' and minor 8 with encoding 'E'. The scrambled row matters most, because there the frame on the wire and the reported payload must differ. Another `TEST_P` on `CodeFullRun` gets both rows without a new parameter table. I could fold the checks into the existing full-run test, but a separate one keeps a failure in the reports distinct from a failure on the wire. It also leaves the existing test running with no observer, which is a valid configuration too.

The observer itself is a small recorder that stores each address and appends the payload bytes to one buffer. It has to copy the bytes, since the pointer is probably only good during the call. `DataBlockSent` is pure virtual as well, so the recorder must implement it, and a call to it during a code update is simply a test failure. For the timing I use `on_frame`, which the harness calls while a frame is being written. When frame k arrives, exactly k blocks should have been reported, so a report made before its own write shows up as k + 1.

Bank B is 1000 bytes, which exercises the padding. Its block 2 should be reported at 0x1B000200 with bytes 512 to 767 of the pattern. Its block 3 should hold the last 232 pattern bytes followed by 24 bytes of 0xFF, and the later blocks should be all 0xFF. Today a run that reported those erased bytes in scrambled form, as 0x00, would still pass, because nobody is listening. With the recorder, the comparison against bank A followed by `FullBank(bank_b)` fails on the minor 8 row.

The test should pin the number of reports, each address in order, the joined plain content and the timing relative to the frames. I keep it to a successful run, where the interface comment settles what to expect. That comment does not say whether a block the board rejects counts as sent, so I do not want a test to decide it. I compare the content with a plain equality inside `EXPECT_TRUE`, because printing two buffers of a megabyte each on a mismatch would help nobody.

@@ -61,6 +61,20 @@
   }
 }
 
+// Keeps what a run reports as sent: the address of each block, and all payloads run together.
+struct SentRecorder final : update::SentBlocks {
+  void CodeBlockSent(uint32_t address, const uint8_t* bytes, uint32_t size) override {
+    addresses.push_back(address);
+    content.insert(content.end(), bytes, bytes + size);
+  }
+  void DataBlockSent(uint32_t offset, const uint8_t*, uint32_t) override {
+    ADD_FAILURE() << "data flash block reported at " << offset;
+  }
+
+  std::vector<uint32_t> addresses;
+  Bytes content;
+};
+
 // One board version per case: version_minor decides whether frames are scrambled, and encoding
 // goes to LoadCode as the image's encoding letter.
 struct FullRunCase {
@@ -116,6 +130,36 @@
   // After the run the indicator sits at 0 on the 2047 scale with no caption.
   EXPECT_EQ(h.progress.State(), (ProgressState{0, kBlocks - 1, 1, ""}));
   h.ExpectEnding();
+}
+
+// The observer gets the bytes the board is to store, whether or not the frame was scrambled.
+TEST_P(CodeFullRun, SentBlocksSeesPlainPayloadsAfterTheirFrames) {
+  const FullRunCase& c = GetParam();
+  UpdateHarness h;
+  h.version_minor = c.version_minor;
+  const Bytes bank_a = Pattern(image::CODE_IMAGE_SIZE, 5);
+  const Bytes bank_b = Pattern(1000, 6);
+  h.LoadCode(&bank_a, &bank_b, c.encoding);
+  h.Open();
+  SentRecorder recorder;
+  h.context.sent = &recorder;
+  // While frame k is being written, only the k blocks before it have been reported.
+  h.on_frame = [&](int frame) {
+    EXPECT_EQ(recorder.addresses.size(), static_cast<size_t>(frame));
+  };
+
+  EXPECT_EQ(h.RunCode(), UpdateOutcome::kSuccess);
+
+  ASSERT_EQ(recorder.addresses.size(), 2 * kBlocks);
+  for (uint32_t k = 0; k < 2 * kBlocks; ++k) {
+    const uint32_t base = k < kBlocks ? 0x1A000000 : 0x1B000000;
+    ASSERT_EQ(recorder.addresses[k], base + 256 * (k % kBlocks)) << "block " << k;
+  }
+  Bytes expected = bank_a;
+  const Bytes full_b = FullBank(bank_b);
+  expected.insert(expected.end(), full_b.begin(), full_b.end());
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(recorder.content == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CodeFullRun,
